On the first update, the leading files move to the end of the archive to make room for the tables. Today each moved file costs at least one read and one write of its own, with a seek before each, however small it is. An archive that starts with thousands of tiny files therefore goes through thousands of small transfers. Small files should share large reads and writes, and the new extra file and the 16 bytes after it should join in too. The resulting archive bytes, the messages and the memory needed must stay as they are.

`write_reserve` does the archive side of the first update. It copies the stored blocks of every `EntryMove`, then writes a fresh extra file image and a 16-byte stand-in for the trailer. The copy loop works one move at a time: it takes a piece of at most `kMoveBuffer` bytes, seeks to the source, reads, seeks to the destination and writes. The buffer is meant to keep the number of transfers low, but it only does so for files that are themselves large.

The cause is that the piece length is the minimum of `kMoveBuffer` and `total - copied`, where `total` belongs to a single move. A file of 1024 stored bytes therefore uses 1024 bytes of a 2 MiB buffer and still pays for two seeks, a read and a write. Because each seek switches the stream between reading and writing, buffering in the standard library probably helps little here.

A concrete case shows the scale. Take 10240 leading files of 1024 stored bytes each, lying back to back from offset 1000000. Together they hold 10485760 bytes, which is exactly the reserve target. The present loop makes 10240 reads, 10240 writes and 20480 seeks for them. After that come one more seek and two writes, for the image and the stand-in.

I want the buffer to span moves. Every destination in the plan follows directly on the previous one, and the loop already insists on that with its `move.to != position` check. So whatever goes behind the old end is one continuous run of bytes, and it can be cut into pieces wherever the buffer fills up, without regard to where one file stops and the next begins.

One alternative is to join neighbouring moves into longer stretches before copying, whenever one source ends where the next begins. That needs little code, but it helps only if the entries lie in the archive in the same order as in the table. The format gives each entry its own `data_offset`, so I don't want to depend on that order. Gathering at the destination always works, because the destinations are consecutive by construction.

Joining sources is still worthwhile for the reads, so the new `TailWriter` does both. Its `copy` doesn't read at once. It remembers a source offset and how many bytes are wanted from there, and it extends that range while the next part continues it. When a part comes from elsewhere, the pending range is read into the buffer first and a new range starts. When the buffer is full, `write_out` reads what is still pending and writes the whole piece.

With the 10240 files from above, the new lines make five reads of 2097152 bytes, since all the sources are adjacent. The five full pieces go out in five writes. The image of 1572864 bytes and the 16-byte stand-in then share a sixth write. That leaves 11 seeks, one before each read and each write.

If the sources aren't adjacent, the reads stay separate but the writes are still shared. Two files of 300 stored bytes at offsets 9000 and 4000 take two reads and, today, two writes. With the new lines the two reads remain, and both files sit side by side in the buffer and leave in the same write. A single file of 5242880 bytes behaves much as before: it still takes three reads, and only the last 1048576 bytes now share their write with whatever follows.

The image and the stand-in go through the same writer by way of `put`, which first completes any pending read so that the bytes keep their order, then copies the given bytes into the buffer. I considered writing out the moved data and leaving the two final writes alone. That would keep a separate position for the end of the archive, though, and the last partly filled piece would go out on its own. With one writer, `end()` is the one place that knows where the next byte belongs.

Both consistency checks keep their meaning. Each move's `to` is compared with `tail.end()`, which counts the bytes already written, those in the buffer and those still waiting to be read, and after the loop the same value is compared with `plan.extra_offset`. The `std::logic_error` text doesn't change. When the plan has no moves, the writer starts at `plan.extra_offset`, as `position` does now, and a file without blocks adds nothing because `copy` doesn't enter its loop for a length of zero.

Delaying the reads is safe as long as no write changes a source before it is read. The moved data starts where the trailer digest was, and an entry's data belongs in front of that, so the destinations and the sources shouldn't overlap. The comment in the present loop also says that the update has checked every entry's data to lie inside the archive. A short read therefore still means a failing device, and it raises the same `Invalid QAR file format` error.

What does change is how far the archive has got when something fails. If a read fails now, the pieces copied earlier have already been handed to the file; afterwards, whatever is still in the buffer is not written at all. The destructor stays passive on purpose, because writing during stack unwinding could throw again and would add data to a run that has already failed. The price is that `write_reserve` must call `write_out` itself, which it does after adding the stand-in and before printing the `Freed` line.

Memory use stays at one `kMoveBuffer` allocation, now owned by the writer. The only extra copying in memory is that of the image and the stand-in, once into the buffer, which is small next to the transfers it saves. The fault injection of `File` counts each write as an operation, so fewer operations now pass through this step. Any test that arms a fixed operation number, rather than going through all of them, still has to be checked.

Tests should compare the complete archive after `write_reserve` with the expected bytes. Useful layouts are many tiny adjacent files, files whose sources are out of order, a file that straddles a piece boundary, an empty file between two others, and moved data that is an exact multiple of `kMoveBuffer`. With fault injection compiled in, the write count for the tiny files can be pinned down as well: six for the 10240-file example, image and stand-in included.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -40,6 +41,84 @@
 }
 
 std::size_t record_position(std::size_t index) { return kExtraHeaderSize + index * kRegionRecordSize; }
+
+// Writes what the reserve puts behind the archive's data, front to back, in pieces of up to
+// kMoveBuffer bytes, however small the parts it is given. Parts copied from places that follow
+// one another in the archive are read together, too. The destructor writes nothing: the last
+// piece needs a call of write_out().
+class TailWriter {
+public:
+    TailWriter(tarvo::File& archive, std::uint64_t position) : archive_(archive), position_(position) {}
+
+    // Where the next part will stand in the archive.
+    std::uint64_t end() const { return position_ + gathered(); }
+
+    // Adds the `length` bytes that the archive holds from offset `from` on. They may be read
+    // later, but always before the piece they belong to is written.
+    void copy(std::uint64_t from, std::uint64_t length)
+    {
+        while (length > 0) {
+            if (gathered() == kMoveBuffer) write_out();
+            if (from != source_ + wanted_) {
+                fetch();
+                source_ = from;
+            }
+            const std::size_t part =
+                static_cast<std::size_t>(std::min<std::uint64_t>(kMoveBuffer - gathered(), length));
+            wanted_ += part;
+            from += part;
+            length -= part;
+        }
+    }
+
+    // Adds bytes from memory.
+    void put(std::span<const std::uint8_t> bytes)
+    {
+        fetch();
+        while (!bytes.empty()) {
+            if (loaded_ == kMoveBuffer) write_out();
+            const std::size_t part = std::min<std::size_t>(kMoveBuffer - loaded_, bytes.size());
+            std::memcpy(buffer_.get() + loaded_, bytes.data(), part);
+            loaded_ += part;
+            bytes = bytes.subspan(part);
+        }
+    }
+
+    // Writes everything gathered so far.
+    void write_out()
+    {
+        fetch();
+        if (loaded_ == 0) return;
+        archive_.seek(position_);
+        archive_.write(buffer_.get(), loaded_);
+        position_ += loaded_;
+        loaded_ = 0;
+    }
+
+private:
+    std::size_t gathered() const { return loaded_ + wanted_; }
+
+    // Reads the source bytes still wanted in behind the loaded ones.
+    void fetch()
+    {
+        if (wanted_ == 0) return;
+        archive_.seek(source_);
+        // The update checked that every entry's data lies inside the archive, so a short
+        // read here is the device failing.
+        if (!archive_.read_exact(buffer_.get() + loaded_, wanted_))
+            throw tarvo::wruntime_error(L"Invalid QAR file format");
+        loaded_ += wanted_;
+        source_ += wanted_;
+        wanted_ = 0;
+    }
+
+    tarvo::File& archive_;
+    std::unique_ptr<std::uint8_t[]> buffer_ = std::make_unique_for_overwrite<std::uint8_t[]>(kMoveBuffer);
+    std::uint64_t position_;    // where the buffer's first byte goes
+    std::size_t loaded_ = 0;    // bytes in the buffer
+    std::uint64_t source_ = 0;  // where the wanted bytes start in the archive
+    std::size_t wanted_ = 0;    // bytes to read from there, behind the loaded ones
+};
 
 }  // namespace
 
@@ -166,35 +245,22 @@
 
 ExtraFile write_reserve(tarvo::File& archive, const ReservePlan& plan)
 {
-    // Each file's stored blocks lie back to back, so they go over as one stretch, in large
-    // pieces, as stored: nothing is inflated or compressed.
-    const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(kMoveBuffer);
-    std::uint64_t position = plan.moves.empty() ? plan.extra_offset : plan.moves.front().to;
+    // Each file's stored blocks lie back to back, so they go over as one stretch, as stored:
+    // nothing is inflated or compressed. Small files share the writer's large pieces.
+    TailWriter tail(archive, plan.moves.empty() ? plan.extra_offset : plan.moves.front().to);
     for (const EntryMove& move : plan.moves) {
-        if (move.to != position) throw std::logic_error("moved data out of step with the plan");
-        const std::uint64_t total = format::stored_total(move.blocks);
-        for (std::uint64_t copied = 0; copied < total;) {
-            const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(kMoveBuffer, total - copied));
-            archive.seek(move.from + copied);
-            // The update checked that every entry's data lies inside the archive, so a short
-            // read here is the device failing.
-            if (!archive.read_exact(buffer.get(), length))
-                throw tarvo::wruntime_error(L"Invalid QAR file format");
-            archive.seek(position);
-            archive.write(buffer.get(), length);
-            copied += length;
-            position += length;
-        }
-    }
-    if (position != plan.extra_offset) throw std::logic_error("moved data out of step with the plan");
+        if (move.to != tail.end()) throw std::logic_error("moved data out of step with the plan");
+        tail.copy(move.from, format::stored_total(move.blocks));
+    }
+    if (tail.end() != plan.extra_offset) throw std::logic_error("moved data out of step with the plan");
 
     ExtraFile extra = ExtraFile::fresh();
     extra.set_reserve_end(plan.reserve_end);
-    archive.seek(position);
-    archive.write(extra.image());
+    tail.put(extra.image());
     std::array<std::uint8_t, format::kTrailerSize> placeholder{};
     placeholder[0] = kReservePlaceholder;
-    archive.write(placeholder.data(), placeholder.size());
+    tail.put(placeholder);
+    tail.write_out();
 
     tarvo::console::out(L"Freed " + std::to_wstring(plan.moved_bytes) + L" bytes, " + extra_name() +
                         L" written at 0x" + tarvo::to_hex(plan.extra_offset));
